The batch benchmarks time a plain fill and a flush of full batches, but never with a depth slice active. A game frame probably flushes once per body, each under its own depth slice and stencil reference, with transparent polygons queued as glass instead of blended. That cost is not measured today. Please add a benchmark that draws one frame's polygons, spheres and lines split over 1, 4 and 16 bodies. The total work should stay the same, so the price of the extra flushes shows. It must fail if a body leaves its batches filled, queues no glass, or the frame has too few draws. Existing benchmark names and checks stay.

The present benchmarks cover two cases. One times filling the batches, the other times a flush after a complete fill. In both, fill walks the whole polygon list and then adds 300 sphere quads and 300 lines, so everything lands in the batches as if it belonged to one object. No depth slice is ever set, so the path on which flushBatches queues transparent polygons as glass is never timed.

That path matters because depth slices and stencil references exist to keep the bodies of one frame apart. flushBatches submits each batch as one draw, and it either blends the transparent batch or queues it as glass while a slice is active. A frame with several bodies therefore probably flushes several times, with smaller batches each time. The fixed costs of a flush are then paid once per body, and a single large flush hides them.

There is a small sign of the gap in the flush benchmark itself. It clears glassQueue at the end of each iteration so that entries do not pile up, yet with the slice off the transparent batch should be blended and the queue should stay empty. The clear is harmless, and it becomes necessary as soon as a slice is active. I therefore keep it and let both benchmarks share it.

The comparison only means something if the total work is the same for every number of bodies. Calling the present fill once per body would multiply the polygons, spheres and lines by the body count. So I give fill a part and a number of parts, defaulting to 0 and 1. The bounds are count * part / parts and count * (part + 1) / parts, so neighbouring shares meet exactly, with no overlap and no gap even when the division leaves a remainder.

The material needs care here. Today it is a running counter that starts at 0 and wraps after 6. If every share restarted that counter, a polygon's material would depend on the split, and the batches would receive slightly different totals. Using p % 7 gives the same sequence for a whole fill and ties the material to the polygon rather than to the share. The two existing callers keep calling fill(polygons) and add the same primitives in the same order.

Take 1000 polygons and 16 bodies. Share 0 covers polygons 0 to 61 and share 1 covers 62 to 124. Polygon 62 gets material 6, as it would from the present counter in a whole fill, while a counter restarted for each share would give it material 0. The spheres and lines split the same way: share 0 takes indices 0 to 17 and share 1 takes 18 to 36. With one body the bounds are 0 to 1000 and 0 to 300, which is a plain fill.

The polygon count matters as well, because a polygon that does not fit its batch is dropped whole. With too many polygons, the single-body case would lose work that the 16-body case keeps, and the split would look more expensive than it is. The transparent batch is the smallest, at 2000 vertices. With 1000 polygons of 4 to 8 corners, material 2 gets 143 of them, and at three vertices per triangle they come to 1719 vertices. The four ramp materials together stay near 6900 of 9000, so nothing should be dropped even when everything goes into one body.

I considered pausing the timer around each fill, so that only the flushes count. With 16 bodies, that means 16 pause and resume pairs in each iteration, and their overhead would fall on exactly the small flushes I want to compare. Timing fill and flush together avoids this, and it is also the figure to hold against a frame. Since the fill work is the same for 1, 4 and 16 bodies, most of the difference between the rows should come from the additional flushes. Only the end of the frame stays outside the timer.

Adding an argument to BM_FlushFullBatches would have been another way. It would change that benchmark's reported name, however, and any comparison with saved results goes by name. It would also mix two questions, since that benchmark is about full batches. A separate BM_DrawSlicedBodies leaves the old name, its draws counter and its failure message alone. The two do share the end of a recorded frame, so counting draw events and clearing the glass queue move into endRecordedFrame. The flush benchmark still reads its leftover vertices before that call, as it does now.

The bodies are drawn from the farthest to the nearest, and the farthest has the highest slice, so body b gets slice bodies - 1 - b. With 16 bodies that runs from 15 down to 0, well inside the limit of 127. The stencil reference is b + 1, because 0 means no stencil use and the first body would otherwise skip that state. Afterwards the reference goes back to 0 and the slice is switched off. Switching it off does not touch depthSlicedThisFrame, so I reset that flag by hand to keep later benchmarks from inheriting it.

The checks have to show that the timed work really happened for each body. After every flush the batches must be empty and glassQueue must have grown. The growth is compared with the size just before that flush, because the queue accumulates over the frame and a plain non-empty test would let later bodies pass on the first one's glass. The smallest share with 16 bodies still has 62 polygons, so every one of the seven materials occurs in it and each body has transparent polygons to queue.

At the end of the frame there must be at least as many draws as bodies. I do not pin an exact number, since that would tie the benchmark to which batches happen to be non-empty. The draws and glass vertices are reported as counters averaged over the iterations instead. The glass figure should be the same in all three rows, and a difference there would show that the split has changed the work. The draws should rise with the number of bodies, which explains whatever extra time appears.

@@ -1,7 +1,8 @@
 // The primitive batches on the game thread: filling them to capacity with
 // body-sized polygons, and one flush of full batches to the recording
 // executor (copy into transient memory, shake, draw state), set against the
-// 16.7 ms frame.
+// 16.7 ms frame; and one frame's primitives split over several bodies, each
+// filled and flushed under its own depth slice and stencil reference.
 #include "render/batches.h"
 
 #include <benchmark/benchmark.h>
@@ -39,16 +40,19 @@
 }
 
 // The material runs 0 to 6 and wraps, so consecutive polygons land in different batches; 300
-// sphere quads and 300 full-height lines follow.
-void fill(const std::vector<std::vector<float>>& polygons)
+// sphere quads and 300 full-height lines follow. With parts above 1 only share `part` of each is
+// added; the material hangs on the polygon's index, so all shares together add what one whole fill
+// does.
+void fill(const std::vector<std::vector<float>>& polygons, int32_t part = 0, int32_t parts = 1)
 {
-    uint8_t material = 0;
-    for (const auto& v : polygons) {
-        osystem_addPolygon(v.data(), int32_t(v.size() / 3), 0x43, material, nullptr);
-        material = uint8_t((material + 1) % 7);
+    const int32_t count = int32_t(polygons.size());
+    for (int32_t p = count * part / parts; p < count * (part + 1) / parts; ++p) {
+        const std::vector<float>& v = polygons[size_t(p)];
+        osystem_addPolygon(v.data(), int32_t(v.size() / 3), 0x43, uint8_t(p % 7), nullptr);
     }
-    for (int32_t i = 0; i < 300; ++i) addSphereQuad(float(i), float(i % 200), 500, 0x21, 3, 4);
-    for (int32_t i = 0; i < 300; ++i) addLine(float(i), 0, 10, float(i), 199, 10, 0x0F);
+    const int32_t first = 300 * part / parts, last = 300 * (part + 1) / parts;
+    for (int32_t i = first; i < last; ++i) addSphereQuad(float(i), float(i % 200), 500, 0x21, 3, 4);
+    for (int32_t i = first; i < last; ++i) addLine(float(i), 0, 10, float(i), 199, 10, 0x0F);
 }
 
 // The sum of every batch kind's count and the line batch's size, which is 0 only when a flush has
@@ -57,6 +61,20 @@
 {
     return int64_t(flatBatchCount) + noiseBatchCount + transparentBatchCount + rampBatchCount + sphereBatchCount +
            int64_t(lineBatch.size());
+}
+
+// Ends the frame on the recording executor and returns how many draws it held.
+int64_t endRecordedFrame()
+{
+    bgfx::frame();
+    int64_t frameDraws = 0;
+    // bgfx::frame hands the recorded commands over, and takeEvents yields this frame's events,
+    // of which only draws are counted.
+    for (const auto& e : bgfx::noop::takeEvents())
+        frameDraws += e.kind == bgfx::noop::Event::Draw;
+    // Emptied so its entries do not pile up from one iteration to the next.
+    glassQueue.clear();
+    return frameDraws;
 }
 
 void BM_FillBatches(benchmark::State& state)
@@ -97,16 +115,9 @@
         state.PauseTiming();
         // Read after the flush, so any batch the flush did not empty counts against the run.
         const int64_t left = batchedVertices();
-        bgfx::frame();
-        int64_t frameDraws = 0;
-        // bgfx::frame hands the recorded commands over, and takeEvents yields this frame's events,
-        // of which only draws are counted.
-        for (const auto& e : bgfx::noop::takeEvents())
-            frameDraws += e.kind == bgfx::noop::Event::Draw;
+        const int64_t frameDraws = endRecordedFrame();
         draws += frameDraws;
         framesWithoutDraws += frameDraws == 0 || left != 0;
-        // Emptied so its entries do not pile up from one iteration to the next.
-        glassQueue.clear();
         state.ResumeTiming();
     }
     state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
@@ -116,4 +127,46 @@
 }
 BENCHMARK(BM_FlushFullBatches)->Unit(benchmark::kMicrosecond);
 
+// The same primitives split over state.range(0) bodies. Fill and flush are timed together: pausing
+// the timer around every fill would weigh on the small flushes of many bodies.
+void BM_DrawSlicedBodies(benchmark::State& state)
+{
+    setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
+    fx::HeadlessRenderer renderer{bgfx::RendererType::Noop};
+    if (!requireWork(state, renderer.ok(), "no Noop renderer"))
+        return;
+    const int32_t bodies = int32_t(state.range(0));
+    // Few enough that a single body drops none: the transparent batch, the smallest, gets 1719 of
+    // its 2000 vertices.
+    std::vector<std::vector<float>> polygons = makePolygons(1000);
+    int64_t incompleteFrames = 0, draws = 0, glassVertices = 0;
+    for (auto _ : state) {
+        bool complete = true;
+        for (int32_t b = 0; b < bodies; ++b) {
+            // Farthest body first, in the highest slice; reference 0 would mean no stencil.
+            setDepthSlice(bodies - 1 - b);
+            setStencilRef(b + 1);
+            fill(polygons, b, bodies);
+            const auto queued = glassQueue.size();
+            flushBatches();
+            // Under a slice the transparent batch goes to the glass queue, for every body.
+            complete = complete && batchedVertices() == 0 && glassQueue.size() > queued;
+        }
+        state.PauseTiming();
+        glassVertices += int64_t(glassQueue.size());
+        const int64_t frameDraws = endRecordedFrame();
+        draws += frameDraws;
+        incompleteFrames += !complete || frameDraws < bodies;
+        state.ResumeTiming();
+    }
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["glassVertices"] = benchmark::Counter(double(glassVertices), benchmark::Counter::kAvgIterations);
+    requireWork(state, incompleteFrames == 0, "a body left its batches, queued no glass or submitted no draw");
+    setStencilRef(0);
+    // Switching the slice off leaves the frame's flag set.
+    setDepthSlice(-1);
+    depthSlicedThisFrame = false;
+}
+BENCHMARK(BM_DrawSlicedBodies)->ArgName("bodies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
